When memory runs out while Keyset's position look-up is being built or extended, the half-made look-up still counts as valid. Later calls to positionOf then return -1 for record numbers the keyset holds. A failed build or extension should lead to a rebuild at the next look-up, so that answers stay right.

indexPositions clears m_positionById and m_positions and then sets m_positionsValid to true before it has filled either of them. The allocation that fills them probably comes further down in the same function, and it can throw std::bad_alloc. The flag then vouches for tables that were never built. append has the same weakness in its dense case: it calls m_positionById.resize while m_positionsValid is still true. The size() - 1 passed to set shows that the new number is already in m_ids by then, so a throwing resize leaves the table one number short.

Take a keyset of 10, 20 and 30 whose first look-up fails to allocate. Both tables are empty but the flag is true, so positionOf(20) skips indexPositions, computes slot 10 against a table of size 0 and reports the number as absent. With the change the flag is still false, so the next call rebuilds the tables and returns 1. For append, take 1, 2 and 3 already indexed, with three slots, and add 4. If resize throws, slot 3 lies past the end and positionOf(4) reports it as absent today; afterwards the look-up is rebuilt and gives 3. The error is silent, and the record sets rely on positionOf to find their rows.

The remedy is to set the flag only once the work is complete. For the build, I set it in positionOf after indexPositions returns. indexPositions has an early return for an empty keyset and probably others, so setting the flag inside it would mean repeating the assignment at each exit. In append, I clear the flag after dense has been computed from it, and set it again once the slot is filled. Numbers that do not qualify for the table leave the flag false, as they do now. Catching the exception is not the answer, because the caller should still learn that memory ran out.

A retry after a failed build starts clean, because indexPositions clears both tables first. When nothing throws, the flag ends with the same value as today on each path, so results do not change. A test of the failure itself needs an allocator that can be made to throw, and should check that the following positionOf finds the number. Ordinary tests should pin down that append after a look-up finds the new number, and that a number appended twice keeps its first position.

@@ -46,15 +46,17 @@
     releasePrefetched();
     // A new number above the others (as SQLite gives them) extends the table of positions instead of a rebuild.
     const bool dense = m_positionsValid && !m_positionById.empty() && id >= m_lowestId;
+    // Valid again only once the table holds the new number: growing it may run out of memory, and a table
+    // left short would deny a number the keyset holds.
+    m_positionsValid = false;
     if (dense && quint64(id) - quint64(m_lowestId) < 4 * quint64(m_ids.size()) + 1024) {
         const auto slot = size_t(quint64(id) - quint64(m_lowestId));
         if (slot >= m_positionById.size())
             m_positionById.resize(slot + 1, -1);
         if (m_positionById[slot] < 0)
             m_positionById.set(slot, size() - 1);
-        return;
+        m_positionsValid = true;
     }
-    m_positionsValid = false;
 }
 
 void Keyset::move(qsizetype from, qsizetype to)
@@ -86,8 +88,11 @@
 
 qsizetype Keyset::positionOf(qint64 id) const
 {
-    if (!m_positionsValid)
+    if (!m_positionsValid) {
         indexPositions();
+        // Only now: a build that ran out of memory is started over by the next look-up.
+        m_positionsValid = true;
+    }
     if (!m_positionById.empty() || m_positions.empty()) {
         const qint64 slot = id - m_lowestId;
         if (slot < 0 || slot >= qint64(m_positionById.size()))
@@ -104,7 +109,6 @@
 {
     m_positionById.clear();
     m_positions.clear();
-    m_positionsValid = true;
     if (m_ids.empty())
         return;
     qint64 lowest = m_ids[0];
